The race rules tests repeat two checks by hand. One is the horizontal distance between two ships, worked out once for the starting grid and again after the repeated flight. The other is the byte comparison, where each line names the compared value three times and a wrong size would quietly check too little. State each of these checks in one place, so that the grid, records and repeated-flight tests read as what they verify. What is checked, the limits and the messages the tests add to a failure must stay as they are.

Two small calculations are spelled out at every point of use in this fixture's tests. The grid test takes dx and dz between racers i and j and compares std::sqrt(dx * dx + dz * dz) with 2.0 * kShipContactRadius. The repeated-flight test does the same arithmetic on first.racers and compares it with that limit times 0.999. These are the same measurement, yet a reader has to compare the formulas to see that, because one subtracts i from j and the other subtracts j from i.

The byte comparisons have a sharper weakness. Each one passes two addresses and a sizeof to std::memcmp, so the compared member is named three times. If someone copies the a.ship line for another member and forgets the sizeof, the line still compiles. With a size that is too small, it passes while part of the value goes unchecked. The lines are correct today, but nothing in their form keeps them correct. The remark that this comparison is stricter than == also sits inside one loop, although the records test relies on the same property.

I add two static helpers to the fixture. sameBytes is a template over one type T that takes both values by const reference and derives the size from its own parameter, so the size cannot disagree with the value. It also refuses two values of different types. shipDistance takes two ShipState values and returns the horizontal distance between their centres. Both go next to offCentre, which is already a measuring helper, and every test that needs them is a TEST_F on this fixture. The class comment says that the measuring helpers judge ships against the track's nodes, so it has to mention ships measured against one another as well.

The helpers return a value instead of containing the EXPECT. A helper that asserted internally would report its own line on failure, and the streamed racer indices would have to be passed in. With plain return values, each EXPECT stays in its test, with its own limit and its own message. I also don't reuse distanceToNode from session/grid.h for the distance, because it measures from a ship to a track node and not to another ship. Comparing with == would be looser than the present check, and ShipState declares no such operator anyway.

The distance must come out exactly as before. Vec3f holds singles, so position.x - position.x is computed in float and then widened to double. offCentre casts before it subtracts, but I don't copy that into shipDistance, because it could change the last digits of a result that is checked against a limit. Swapping the two ships only flips the signs of dx and dz, and squaring removes the sign, so one argument order serves both tests.

For example, take two ships 0.018 apart on both axes. The present grid lines give about 0.0255, which is above the limit of 0.0096 that follows from a contact radius of 0.8 times 0.006. shipDistance gives the same 0.0255 and the check passes in the same way. For the bytes, take a ship whose roll is 0.0 in one flight and -0.0 in the other. std::memcmp returns a non-zero value today, so EXPECT_EQ against 0 fails. sameBytes returns false, so EXPECT_TRUE fails too.

The one case that needs care is progressTime, which is an array. The present call lets it decay to a pointer and takes the size from the member itself. In the template, T is deduced as the whole array type, so sizeof a still covers every entry and &a is the same address. Taking the parameter by value or as a pointer would lose that, which is why it has to be a reference. In the records test the negative check becomes EXPECT_FALSE, so it still demands that the last pose differs from racer 1's position.

No new test is needed, since the existing checks are the ones that exercise the helpers. The only difference on a failing byte check is gtest's own text, which shows a false condition where it used to show the number returned by std::memcmp. That number says nothing useful about which field differs, so I accept its loss. The racer index is still streamed for the ship, lap and progress checks.

@@ -17,7 +17,7 @@
 
 // Each test enters the game's race afresh and keeps its track in track_. gridRace then makes a
 // separate race to fly, fly advances it, and the measuring helpers judge ships against the track's
-// nodes.
+// nodes or against one another.
 class RaceRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +103,19 @@
         return std::fabs((static_cast<double>(s.position.x) - p.x) * z - (static_cast<double>(s.position.z) - p.z) * x);
     }
 
+    // Horizontal distance between the centres of two ships.
+    static double shipDistance(const ShipState& a, const ShipState& b) {
+        const double dx = a.position.x - b.position.x;
+        const double dz = a.position.z - b.position.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // Whether two values hold the same stored bits, which is stricter than ==: even 0.0 against
+    // -0.0 differs. Arrays are taken by reference, so they are compared whole.
+    template <typename T>
+    static bool sameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     TrackView track_;
 
 private:
@@ -165,10 +178,8 @@
             EXPECT_NEAR(s.position.y - track_.nodes[s.currentNode].position.y, kRestingHover, 0.002);
             EXPECT_LT(offCentre(s), 0.02);
             for (int j = 0; j < i; ++j) {
-                const double dx = race.racers[j].ship.position.x - s.position.x;
-                const double dz = race.racers[j].ship.position.z - s.position.z;
                 // Centres more than two contact radii apart mean that no pair starts out touching.
-                EXPECT_GT(std::sqrt(dx * dx + dz * dz), 2.0 * kShipContactRadius) << i << " and " << j;
+                EXPECT_GT(shipDistance(race.racers[j].ship, s), 2.0 * kShipContactRadius) << i << " and " << j;
             }
         }
         // The player's place on the grid: count the racers ahead of it.
@@ -349,10 +360,10 @@
     // ASSERT stops the test here because back() on an empty vector is undefined.
     ASSERT_FALSE(race.records.lapPoses.empty());
     const GhostPose& last = race.records.lapPoses.back();
-    EXPECT_EQ(std::memcmp(&last.position, &race.racers[0].ship.position, sizeof last.position), 0);
+    EXPECT_TRUE(sameBytes(last.position, race.racers[0].ship.position));
     // Also checks that the two ships stand in different places; otherwise the match above would
     // prove nothing.
-    EXPECT_NE(std::memcmp(&last.position, &race.racers[1].ship.position, sizeof last.position), 0);
+    EXPECT_FALSE(sameBytes(last.position, race.racers[1].ship.position));
     // With the first 200 steps this makes 3000, one minute, for the player to complete a lap.
     fly(race, 2800, true);
     ASSERT_GE(race.racers[0].lap.lapCount, 1);
@@ -382,28 +393,24 @@
     for (int i = 0; i < 6; ++i) {
         const Racer& a = first.racers[i];
         const Racer& b = second.racers[i];
-        // memcmp compares the stored bits, which is stricter than ==: even 0.0 against -0.0 would
-        // fail.
-        EXPECT_EQ(std::memcmp(&a.ship, &b.ship, sizeof a.ship), 0) << i;
-        EXPECT_EQ(std::memcmp(&a.lap, &b.lap, sizeof a.lap), 0) << i;
-        EXPECT_EQ(std::memcmp(a.progressTime, b.progressTime, sizeof a.progressTime), 0) << i;
+        EXPECT_TRUE(sameBytes(a.ship, b.ship)) << i;
+        EXPECT_TRUE(sameBytes(a.lap, b.lap)) << i;
+        EXPECT_TRUE(sameBytes(a.progressTime, b.progressTime)) << i;
         EXPECT_EQ(a.contacts, b.contacts);
         // Each racer must have completed a lap, so the comparison covers lap counting as well as
         // flight.
         EXPECT_GE(a.lap.lapCount, 1) << i;
         contacts += a.contacts;
     }
-    EXPECT_EQ(std::memcmp(&first.standings, &second.standings, sizeof first.standings), 0);
+    EXPECT_TRUE(sameBytes(first.standings, second.standings));
     // Without a contact the run would leave the collision code out of the comparison.
     EXPECT_GT(contacts, 0) << "six autopilots on one line never touched";
     // Never two ships in one another after a step.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < i; ++j) {
-            const double dx = first.racers[i].ship.position.x - first.racers[j].ship.position.x;
-            const double dz = first.racers[i].ship.position.z - first.racers[j].ship.position.z;
             // The 0.999 leaves room for rounding in ships just pushed apart to the limit. Checking
             // the first race is enough, since the second has the same ship bytes.
-            EXPECT_GE(std::sqrt(dx * dx + dz * dz), 2.0 * kShipContactRadius * 0.999);
+            EXPECT_GE(shipDistance(first.racers[i].ship, first.racers[j].ship), 2.0 * kShipContactRadius * 0.999);
         }
     std::printf("race flown twice: %d contacts, laps %d %d %d %d %d %d, places %d %d %d %d %d %d\n", contacts,
                 first.racers[0].lap.lapCount, first.racers[1].lap.lapCount, first.racers[2].lap.lapCount,
